The game always plays through the system's default sound output, with a fixed buffer of 1024 sample frames. A player with several outputs cannot send the sound to another one, and a machine that crackles cannot be given a larger buffer without a rebuild. Let the environment variable ENG_AUDIO_DEVICE choose the output by its name or part of it, and let ENG_AUDIO_SAMPLES set the buffer size within sensible limits. If the named output is missing or will not open, the default one should be used, and an unusable size should mean 1024. With neither variable set, sound must open as it does today.

The present code asks SDL for a device with every choice already made. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default, and it sets want.samples to 1024. Both are reasonable defaults, but neither can be influenced from outside. Someone whose headset is not the system default has to change the whole system to hear the game there. Someone whose machine cannot fill 1024 frames in time hears gaps and has nothing to turn.

The two values belong together because both describe the output that one SDL_OpenAudioDevice call requests. The buffer size is a trade between delay and safety. At 48000 frames per second, 1024 frames last about 21 ms, which suits clicks that should answer a press at once. A slow machine may be better off with 2048 frames, about 43 ms, while a fast one can go lower. No single constant is right for all of them.

I read the choices from the environment instead of adding parameters to open. AudioDevice::open takes a mixer and a place for the failure reason, and its callers should not have to change for a setting that concerns one machine. An environment variable also works before any settings screen exists, and it is the usual way to tune an SDL program. The names ENG_AUDIO_DEVICE and ENG_AUDIO_SAMPLES follow the eng namespace. An unset or empty variable means that no choice has been made.

For the device, SDL can list the output names through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. These names are often long, so requiring the full text would be awkward. I accept part of a name, but an exact match wins wherever it stands in the list; otherwise the first partial match is taken. The comparison is case-sensitive, which keeps it to strcmp and strstr. I copy the match into a std::string, because the pointer that SDL returns belongs to SDL's own list.

SDL can also return -1 for the device count. That does not mean that there are no devices; it means that the driver cannot enumerate them, although it may still accept a name. In that case I hand the player's text to SDL unchanged and let the open call decide. A count of 0, or a list without a match, gives an empty name, and then only the default is tried.

A listed device can still fail to open, for instance because another program holds it. Failing outright would turn a preference into a silent game, so I try the default output whenever the named one yields 0. The existing check for device_ == 0 then covers the final result, and the reason it reports through why comes from the attempt on the default device. The cost is that a misspelled name goes unreported, since why is filled in only when opening fails. I accept that, because the player hears at once that the sound comes from the wrong place.

For the size, text that is not a whole number, or a number of zero or less, falls back to 1024. SDL expects a power of two, so I start at 128 and double until the requested value is reached or 8192 is hit. A tiny request therefore becomes 128, and a huge one becomes 8192 and cannot overflow the Uint16 field of SDL_AudioSpec. Rounding up rather than down is deliberate: someone who asks for more buffer should not get less than they asked for inside that range.

Take ENG_AUDIO_SAMPLES=3000 and ENG_AUDIO_DEVICE=USB on a machine that lists "Built-in Audio" and "USB Headset". The present lines ignore both, request 1024 frames and open the default output. The new lines request 4096 frames and open "USB Headset" first. With ENG_AUDIO_SAMPLES=fast and ENG_AUDIO_DEVICE=Nowhere, the new lines request 1024 frames and go straight to the default output, which is also what happens when neither variable is set.

A test can run under SDL's dummy audio driver, so it needs no sound card. It should check that open succeeds with both variables unset, and that it still succeeds when ENG_AUDIO_DEVICE holds a name that no device has, with the same rate() and channels() in both cases. It should also open with sizes such as "fast", "-5" and "100000" and expect success each time. AudioDevice does not expose the granted buffer size, so the exact rounding has to be checked by reading or in a debugger. Choosing between real outputs needs a machine that has at least two.

@@ -4,10 +4,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng::sdl {
 namespace {
+
+// Frames per callback, powers of two as SDL wants them. The default is about 21 ms at 48 kHz: clicks
+// answer a press at once.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
 
 // The sound library under SDL prints its own complaints to stderr when a machine has no sound card;
 // the game says it once in its log instead. Holds stderr on /dev/null while it lives.
@@ -34,6 +41,36 @@
     int saved_ = -1;
 };
 
+// The output that ENG_AUDIO_DEVICE names, whole or in part; a whole match wins over a partial one.
+// Empty when the variable is unset or fits no device: the system's default is meant then.
+std::string chosenDevice() {
+    const char* wanted = std::getenv("ENG_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;  // the driver cannot list its devices but may know the name
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// The buffer size from ENG_AUDIO_SAMPLES, rounded up to a power of two within the limits above.
+// The default when the variable is unset or is not a positive whole number.
+int chosenSamples() {
+    const char* text = std::getenv("ENG_AUDIO_SAMPLES");
+    if (!text) return kDefaultSamples;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultSamples;
+    int samples = kMinSamples;
+    while (samples < wanted && samples < kMaxSamples) samples *= 2;
+    return samples;
+}
+
 }  // namespace
 
 bool AudioDevice::open(std::shared_ptr<SoftwareMixer> mixer, std::string* why) {
@@ -49,11 +86,14 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 21 ms: clicks answer a press at once
+    want.samples = Uint16(chosenSamples());
     want.callback = &AudioDevice::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::string name = chosenDevice();
+    device_ = name.empty() ? 0 : SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, changes);
+    // No choice, or the chosen device is busy or gone: the default one is better than silence.
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device_ == 0) {
         if (why) *why = SDL_GetError();
         close();
